The voice settings end-to-end test is not strict enough about which devices voice opens. The check on the first opening also passes if voice starts on the second microphone. The later checks look through the whole chat output for one device only, and they fail if another thread prints between a label and its device name. The test should tell, for each opening it checks, which microphone and which speaker voice opened, and should tolerate such interleaved output. It should also cover picking the default microphone and speaker again after the second ones, including the labels that are saved.

The test learns which devices voice uses from the chat output. Every opening prints "Voice Input on " and "Voice Output on ", each with a device name, and ends with the line "To change Voice Device : ". `VoiceOpenings` only counts those last lines. It throws away where one opening stops and the next starts, so the checks have to search the whole chat text. That is the cause of most of what is weak here.

The first weakness is in the check on the first opening. It looks for `kScriptMicrophoneName` anywhere after the input label. That name is "Script Microphone", and the second device is called "Script Microphone 2", so the first name is a prefix of the second. If voice wrongly started on the second microphone, the search would still succeed. The speaker of the first opening is not checked at all.

The second weakness is an inconsistency. The comment at the first check says that the label and the name are two prints, and that another thread's line may come between them. The check therefore finds the label first and then searches for the name after it. The checks after the two device changes ignore this: they search for the label and the name as one joined string. Suppose the chat holds "Voice Input on ", then a line from another thread, then "Script Microphone 2". The joined search returns `npos` and the test fails, although voice opened the right device.

The third weakness is that the later checks each look at one device. When the speaker changes, the test verifies that "Script Speaker 2" was opened somewhere in the chat. If the same restart had put the microphone back on "Script Microphone", the present checks would still pass, because nothing ties a microphone name to the third opening.

I fix all three at the source by letting the chat reader return one text per opening. `OpeningTexts` cuts the chat at each last line and returns the pieces, and `VoiceOpenings` becomes the number of pieces. The marker cannot overlap itself, because its only capital T is its first letter. Continuing the search behind the whole marker instead of one character further therefore gives the same count as today, and the wait for a number of openings keeps its meaning.

On top of that, `DeviceNamed` answers which of two devices a piece names after a label. It tries the second device's name first, because a text with "Script Microphone 2" also contains "Script Microphone". Only when the longer name is missing does it accept the shorter one, and it returns an empty string when neither is there. For a first opening on "Script Microphone 2", the present check passes. The new one compares "Script Microphone 2" with the expected "Script Microphone" and fails, as it should. For the interleaved example above it returns "Script Microphone 2", so the correct run passes.

Accepting text between label and name could look like loosening the two joined checks. I think it is the right trade, because the test already states that the two prints can be separated, and the search is now confined to a single opening. A name left over from an earlier opening can no longer satisfy it. The alternative is to repeat the label search by hand at each check, but that would still search the whole chat and would still not separate the openings.

`ExpectOpenedOn` combines these pieces: it waits for the opening with the given number, then compares both devices. The existing scenario uses it three times. The first opening must be on the default pair, the second on the second microphone with the default speaker, and the third on the second microphone and the second speaker. The third expectation follows from the scenario itself, since the dialog shows "Script Microphone 2" as selected before the speaker is changed. The exact count of three stays, because it proves that the unchanged Save opened nothing.

The remaining gap is the way back. The existing scenario only moves from the defaults to the second devices, so nothing picks a default entry while another device is in use. The default entries have labels of their own, such as "Script Speaker [ Default Output ]", so saving one and opening the device behind it deserves a test. The new scenario changes the speaker, then the microphone, then returns the speaker and finally the microphone to item 0. This also passes through the two mixed pairs, and it ends with five openings and both default labels in the settings.

I change one device per Save on purpose. The existing scenario already establishes that such a Save leads to one further opening, so every step has a known opening number. Changing both lists in one Save probably gives a single restart too, but that still has to be checked, so I do not rest an expectation on it. The saved input label with "[ Default Input ]" is the text the dialog gives for the default microphone, and the output label is already checked in the same form.

Each step of the new scenario opens the dialog, selects an item and saves, so a small `SaveDevice` helper keeps it readable. It asserts that the dialog opened, and the scenario stops at the first fatal failure instead of waiting through the later steps. The comment above `Save` speaks of a main setup without a voice button, which has nothing to do with saving, so I give `Save` a comment that describes it. The summary at the top of the file should mention the return to the defaults as well.

@@ -1,7 +1,8 @@
 // The real program on the scripted sound device: the voice settings dialog,
 // opened from the main setup's voice button, lists both microphones and both
 // speakers; another device saved restarts voice on it and writes its label,
-// and a Save that changes no device restarts nothing.
+// the defaults picked again do so too, and a Save that changes no device
+// restarts nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,16 +28,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Chat() { return JoinedLines(automation_.Request("text 7057 7005")); }
-  // How often voice opened its devices, as its lines in the chat output tell: each
-  // opening's last line, printed after both devices' names.
-  int VoiceOpenings() {
+  // The chat output cut by voice's openings of its devices: one text for each, up to
+  // the opening's last line, which is printed after both devices' names.
+  std::vector<std::string> OpeningTexts() {
     static constexpr char kLastLine[] = "To change Voice Device : ";
     const std::string chat = Chat();
-    int count = 0;
-    for (std::size_t at = chat.find(kLastLine); at != std::string::npos; at = chat.find(kLastLine, at + 1)) {
-      ++count;
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t at = chat.find(kLastLine); at != std::string::npos; at = chat.find(kLastLine, start)) {
+      texts.push_back(chat.substr(start, at - start));
+      start = at + sizeof(kLastLine) - 1;
     }
-    return count;
+    return texts;
+  }
+  int VoiceOpenings() { return static_cast<int>(OpeningTexts().size()); }
+  // Which of the two devices an opening names behind the label; empty for neither.
+  // The label and the name are two prints: another thread's line may come between
+  // them. The second's name begins with the first's, so it is looked for first.
+  static std::string DeviceNamed(const std::string& opening, const std::string& label, const std::string& first,
+                                 const std::string& second) {
+    const std::size_t at = opening.find(label);
+    if (at == std::string::npos) return {};
+    if (opening.find(second, at) != std::string::npos) return second;
+    return opening.find(first, at) != std::string::npos ? first : std::string();
+  }
+  // Waits for that opening (1: the first), which must be on these two devices.
+  void ExpectOpenedOn(int number, const std::string& microphone, const std::string& speaker) {
+    ASSERT_TRUE(WaitForOpenings(number)) << Chat();
+    const std::string text = OpeningTexts().at(number - 1);
+    EXPECT_EQ(DeviceNamed(text, "Voice Input on ", kScriptMicrophoneName, kScriptSecondMicrophoneName), microphone)
+        << text;
+    EXPECT_EQ(DeviceNamed(text, "Voice Output on ", kScriptSpeakerName, kScriptSecondSpeakerName), speaker) << text;
   }
   bool WaitForOpenings(int count) {
     return WaitUntil(kWaitMs, [&] { return VoiceOpenings() >= count; });
@@ -46,7 +68,13 @@
     Ask("click 7005 7242");
     return Shows("window 7060 visible=1");
   }
-  // A main setup without its voice button yet (an earlier stage of the program) cannot open it.
+  // Opens the dialog, picks an item of one of its device lists and saves.
+  void SaveDevice(int list, int item) {
+    ASSERT_TRUE(OpenVoiceSettings());
+    Ask("select 7060 " + std::to_string(list) + " " + std::to_string(item));
+    Save();
+  }
+  // Saves the open dialog, which closes it.
   void Save() {
     Ask("click 7060 7089");
     EXPECT_TRUE(Shows("window 7060 visible=0"));
@@ -58,11 +86,7 @@
 TEST_F(E2eVoiceSettings, AnotherDeviceRestartsVoiceOnItAndAnUnchangedSaveRestartsNothing) {
   ASSERT_NO_FATAL_FAILURE(StartInSession());
   ASSERT_TRUE(WaitForOpenings(1)) << Chat();
-  // The label and the name are two prints: another thread's line may come between them.
-  const std::string first = Chat();
-  const std::size_t label = first.find("Voice Input on ");
-  ASSERT_NE(label, std::string::npos) << first;
-  EXPECT_NE(first.find(kScriptMicrophoneName, label), std::string::npos) << first;
+  ExpectOpenedOn(1, kScriptMicrophoneName, kScriptSpeakerName);
   ASSERT_TRUE(OpenVoiceSettings());
 
   const std::string dump = Dump();
@@ -78,7 +102,7 @@
   Ask("select 7060 1108 1");
   Save();
   ASSERT_TRUE(WaitForOpenings(2)) << Chat();
-  EXPECT_NE(Chat().find(std::string("Voice Input on ") + kScriptSecondMicrophoneName), std::string::npos);
+  ExpectOpenedOn(2, kScriptSecondMicrophoneName, kScriptSpeakerName);
   EXPECT_NE(Settings().find("VoiceInputDevice=Script Microphone 2"), std::string::npos) << Settings();
   EXPECT_NE(Settings().find("VoiceOutputDevice=Script Speaker [ Default Output ]"), std::string::npos);
 
@@ -92,9 +116,27 @@
   Save();
   ASSERT_TRUE(WaitForOpenings(3)) << Chat();
   EXPECT_EQ(VoiceOpenings(), 3) << Chat();
-  EXPECT_NE(Chat().find(std::string("Voice Output on ") + kScriptSecondSpeakerName), std::string::npos);
+  ExpectOpenedOn(3, kScriptSecondMicrophoneName, kScriptSecondSpeakerName);
   EXPECT_NE(Settings().find("VoiceOutputDevice=Script Speaker 2"), std::string::npos);
   Quit();
 }
 
+TEST_F(E2eVoiceSettings, TheDefaultsPickedAgainRestartVoiceOnThem) {
+  ASSERT_NO_FATAL_FAILURE(StartInSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOn(1, kScriptMicrophoneName, kScriptSpeakerName));
+
+  // Away from both defaults and back, one device at a time.
+  ASSERT_NO_FATAL_FAILURE(SaveDevice(1109, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOn(2, kScriptMicrophoneName, kScriptSecondSpeakerName));
+  ASSERT_NO_FATAL_FAILURE(SaveDevice(1108, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOn(3, kScriptSecondMicrophoneName, kScriptSecondSpeakerName));
+  ASSERT_NO_FATAL_FAILURE(SaveDevice(1109, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOn(4, kScriptSecondMicrophoneName, kScriptSpeakerName));
+  ASSERT_NO_FATAL_FAILURE(SaveDevice(1108, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedOn(5, kScriptMicrophoneName, kScriptSpeakerName));
+  EXPECT_NE(Settings().find("VoiceInputDevice=Script Microphone [ Default Input ]"), std::string::npos) << Settings();
+  EXPECT_NE(Settings().find("VoiceOutputDevice=Script Speaker [ Default Output ]"), std::string::npos) << Settings();
+  Quit();
+}
+
 }  // namespace
